Two decision-height alert checks in the EADI tests only ever look for a dark legend at their end. After a start below decision height, and after a go-around, they would pass just as well if the alert could no longer flash at all. They should also confirm that the alert is armed after the climb and flashes on the next descent through decision height, because a silently dead alert is the worse failure.

NeverArmsUntilOnceAboveDh holds the aircraft at 150 ft from 0 to 7750 ms and expects the DH legend to be dark in every frame. Its name makes a claim with two halves, but only the "never arms" half is exercised: the test ends before the aircraft has been above decision height, which is 200 ft when the module loads. The go-around test has the same weakness. It climbs to 600 ft, lets the running sequence complete, and then asserts darkness from 23500 to 29900 ms. In both cases, the last thing checked is that nothing is lit.

The cause is that darkness alone cannot tell a quiet alert from a broken one. Suppose the module never clears dh_alert_inhibit after a start on the ground: the present loop sees a dark legend at 250 ms, at 500 ms and so on, and passes. Suppose instead that a go-around leaves the alert disabled: the frames from 23500 ms onwards are dark too, and that test also passes. Each story therefore has to continue until the legend is expected to light again.

I continue the two existing stories rather than write a separate arming test, because what matters is the state that each one leaves behind. A fresh bed would not carry eight seconds spent below DH, nor a sequence that has already run once. Reading dh_alert_inhibit is useful, since it shows whether a failure lies in the arming or in the blinking, but the flag alone is not enough. The pilot sees the legend, so the lit and dark frames remain the main check.

In the first test, the inhibit must still be 1 after the loop. It must become 0 in the frame at 8000 ms, where the aircraft is at 500 ft and the legend is still dark. The descent to 150 ft at 9000 ms starts a sequence, which is dark in its first frame. The legend is then lit at 9250 ms, dark at 9750 ms and lit again at 10000 ms, following the half-second pattern. With an alert that never arms, the new checks fail at 8000 ms on the inhibit and at 9250 ms on the legend, where today nothing fails.

In the go-around test, I place the second crossing at 30200 ms on purpose. The first sequence probably starts at 20000 ms, so a crossing on a whole second would share its phase, and a stale dh_blink_start_ms could go unnoticed. Measured from 30200 ms, the legend is dark in the starting frame, lit at 30600 ms (400 ms in) and dark at 31000 ms (800 ms in). A pattern still counted from 20000 ms would give the opposite answer at all three times. I also check that, before this descent, the alert is armed and no sequence is running. The existing dark checks stay as they are.

@@ -235,6 +235,24 @@
         bed.frame(t);
         EXPECT_FALSE(dh_lit(bed)) << t;
     }
+    EXPECT_EQ(bed.global(MODULE_GLOBAL(dh_alert_inhibit)), 1);
+
+    // The climb above DH arms it without a flash ...
+    set_radio_altitude(bed, 500);
+    bed.frame(8000);
+    EXPECT_FALSE(dh_lit(bed));
+    EXPECT_EQ(bed.global(MODULE_GLOBAL(dh_alert_inhibit)), 0);
+
+    // ... and the next descent through DH flashes.
+    set_radio_altitude(bed, 150);
+    bed.frame(9000);                        // sequence starts, still dark
+    EXPECT_FALSE(dh_lit(bed));
+    bed.frame(9250);
+    EXPECT_TRUE(dh_lit(bed));
+    bed.frame(9750);
+    EXPECT_FALSE(dh_lit(bed));
+    bed.frame(10000);
+    EXPECT_TRUE(dh_lit(bed));
 }
 
 TEST(EadiDhAlert, ExactlyAtDhNeitherArmsNorTriggers) {
@@ -290,6 +308,18 @@
         bed.frame(t);
         ASSERT_FALSE(dh_lit(bed)) << t;
     }
+    EXPECT_EQ(bed.global(MODULE_GLOBAL(dh_alert_inhibit)), 0);   // still armed
+    EXPECT_EQ(bed.global(MODULE_GLOBAL(dh_blink_running)), 0);
+
+    // The second approach flashes, timed from its own crossing of DH: the
+    // first sequence's half seconds would give the opposite at each step.
+    set_radio_altitude(bed, 150);
+    bed.frame(30200);
+    EXPECT_FALSE(dh_lit(bed));
+    bed.frame(30600);
+    EXPECT_TRUE(dh_lit(bed));
+    bed.frame(31000);
+    EXPECT_FALSE(dh_lit(bed));
 }
 
 TEST(EadiDhAlert, DarkAtStartAndAcrossTheClockWrap) {
